Undoing an IMAP run can lose a mail for good. If an original was deleted from Trash after the run, and the journal holds its Trash UID, the undo still removes the converted copy and counts the mail as put back. An undo resumed after a stop also drops the flags and labels of copies whose originals had already been moved back.

In a mailbox that still has its recorded UIDVALIDITY, a copy should go only once its original is known to be back, with the copy's flags and labels sent to it. Otherwise the copy should stay and the mail be reported as failed.

The weak point is how UndoGroup decides that an original is in Trash. It starts from mail->trashUid and calls FindByBytes only when that is 0. Any non-zero value goes straight into byTrash and moving, so a UID from the journal is taken as proof that the mail is there. The branch that says the original is no longer in Trash can therefore be reached only when no Trash UID was recorded, which is probably the rarer case on servers that answer with COPYUID.

That trust is misplaced because of how IMAP treats UID commands. A UID that no longer exists is passed over without an error, and the command still ends with OK. The move that follows is most likely one command for the whole set, so a missing original leaves no trace except that no new UID comes back for it. The present lines see exactly that sign, backUids[mail] equal to 0, and react by skipping the flags after they have already put newUid into gone.

Take two mails with copies at UIDs 12 and 13 and originals at Trash UIDs 40 and 41, where the user has since deleted 41. Today both go into moving, the server brings back only 40, say as UID 14, and backUids holds nothing for 41. Since both copies were found, gone becomes 12 and 13. The second mail then exists nowhere: its original was purged and its copy is removed, while back grows by 2 and the journal says UNDONE.

The first remedy is to ask the Trash which of the recorded UIDs it still holds, before anything is classified. One UID FETCH covers the slice, so the cost is a single round trip, in keeping with the way this function works. A recorded UID missing from the answer sets at to 0, and the existing branches then do the right thing. In the example, 41 fails with the message that is already there, only 40 is moved, gone is 12 alone, and back grows by 1.

I collect the UIDs found into a set of numbers rather than reuse FlagsInto, which maps each UID to one mail. Only presence matters here, and a set does not care if two records happen to name the same UID. The UIDVALIDITY comparison has to apply to this question as well, because a UID from an older Trash could name an unrelated mail. I therefore put the comparison in a small lambda used both for gathering the UIDs and for the existing failure. It keeps the rule that a recorded trashValidity of 0 is not compared.

If the server refuses that FETCH, an empty set would make every recorded original look deleted. That would be a false message, and it would send mails at UNDOING down the wrong path. So a result that is not OK fails the mails of the slice with the server's text, and nothing is moved. A lost connection ends the undo, as it does for the other commands here.

The Trash check alone is not enough. A mail at UNDOING that is not in Trash goes to done on the assumption that a stopped undo moved it back. However, UNDOING is meant to be journalled before the move, so a run killed between the two leaves the original in Trash, where it can be deleted before the next undo. The original can also vanish between my FETCH and the move. In both cases the copy is the only one left, and it must not be removed on a guess.

So after the mailbox is selected again, each mail in done without a new UID is looked for there with FindByBytes, using the original's size and sum. The search starts at newUid + 1 and excludes newUid. The copy was appended before any undo could run, and UIDs only grow within one UIDVALIDITY, so an original that came back must lie past its copy. If nothing is found, the mail fails, its copy stays, and it is not marked UNDONE, so a later undo can take it up again.

The same search repairs the resumed undo. Suppose the journal has a mail at UNDOING with trashUid 40 and newUid 12, and the original already sits at UID 14. The present lines try to move 40 again, get no new UID, and remove copy 12 without passing on its flags. With the change, 40 is missing from Trash, the mail goes to done, the search from 13 gives 14, and the copy's flags and labels are sent to 14 before 12 is removed.

The search needs its own loop ahead of the one that sends the STORE commands. Those are pipelined, and their replies are awaited together later, whereas FindByBytes waits for answers of its own. Mixing the two could make it read through replies that belong to earlier tags. Running all searches first avoids that, and it costs nothing in the usual case, where the server names each new UID and no search is made.

A mailbox made anew is the one exception. There newUid may belong to another mail, so the search would have no sound starting point, and the present code already leaves such copies alone. I let those mails pass as they do now, because no copy is removed for them. Mails whose copy was not found in the mailbox are still skipped for flags and removal, but their originals must now be located too. The mails that pass go into returned, and that list, not done, decides which ones become UNDONE and how many are counted.

Tests should pin down three cases. With a recorded Trash UID whose mail was expunged, the undo must return false, keep the copy and still put back the other mails of the slice. With an undo cut off after the move, the next one must leave the original carrying the copy's flags and remove the copy. With a mail at UNDOING that is in neither Trash nor the mailbox, the copy must stay and the mail must not be counted.

@@ -2,6 +2,7 @@
 // labels their copies have now, and the copies removed (imap_run.h).
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,8 @@
 // Handles one slice of one mailbox and Trash pair in order: read the copies' flags, move the
 // originals back, give them those flags and labels, then remove the copies. Each mail's step is
 // written to the journal before and after the move; ok and back carry per-mail failures and the
-// count put back.
+// count put back. A copy is removed only where its original is known to be back in the mailbox: by
+// the UID the server told for it, or else by its bytes.
 bool CAccountRun::UndoGroup(const std::string &boxName, const std::string &trashName, std::vector<SImapMail> &mails,
                             bool &ok, long &back)
 {
@@ -105,18 +107,44 @@
     // The originals, back from Trash by one command.
     if (!Select(trash, false, selected, what))
         return failAll(all, what);
+    // A recorded Trash UIDVALIDITY of 0 means none was recorded, so it is not compared.
+    auto sameTrash = [&selected](const SImapMail &mail) {
+        return mail.trashValidity == 0 || mail.trashValidity == selected.validity;
+    };
+    // Which of the recorded UIDs the Trash still holds. A UID command passes over a UID that is
+    // gone and still ends OK, so the move alone would not tell that an original was deleted.
+    std::vector<std::uint64_t> recorded;
+    for (const SImapMail *mail : all)
+        if (mail->trashUid != 0 && sameTrash(*mail))
+            recorded.push_back(mail->trashUid);
+    std::set<std::uint64_t> inTrash;
+    auto present = [&inTrash](const SImapResponse &r) {
+        const SImapValue *uid = FetchItem(r, "UID");
+        if (r.name == "FETCH" && uid != nullptr)
+            inTrash.insert(uid->Number());
+    };
+    if (!recorded.empty()) {
+        if (!Run({SImapArg::Atom("UID"), SImapArg::Atom("FETCH"), SImapArg::Atom(UidSet(recorded)),
+                  SImapArg::Atom("(UID FLAGS)")},
+                 present, result))
+            return Fail(Url(trash), m_why);
+        if (!result.Ok())
+            return failAll(all, "cannot look for the original in " + trash.shown + ": " + result.text);
+    }
     std::vector<SImapMail *> moving, done;
     std::map<std::uint64_t, SImapMail *> byTrash;
     for (SImapMail *mail : all) {
-        // A recorded Trash UIDVALIDITY of 0 means none was recorded, so it is not compared.
-        if (selected.validity != mail->trashValidity && mail->trashValidity != 0) {
+        if (!sameTrash(*mail)) {
             ok = Fail(path(*mail), "the Trash was made anew since (its UIDVALIDITY changed): the original is not found");
             continue;
         }
         std::uint64_t at = mail->trashUid;
         // When no Trash UID was recorded, the original is looked for by trashNext, its size and
-        // its sum. Only a search that fails aborts; a search that finds nothing leaves at at 0.
-        if (at == 0 && !FindByBytes(mail->trashNext, mail->size, mail->sum, 0, at))
+        // its sum. Only a search that fails aborts; a search that finds nothing leaves at at 0,
+        // as does a recorded UID that is gone.
+        if (at != 0 && inTrash.count(at) == 0)
+            at = 0;
+        else if (at == 0 && !FindByBytes(mail->trashNext, mail->size, mail->sum, 0, at))
             return Fail(path(*mail), m_why);
         if (at != 0) {
             mail->trashUid = at;
@@ -124,7 +152,7 @@
             byTrash[at] = mail;
             moving.push_back(mail);
         } else if (mail->step == EImapStep::UNDOING) {
-            done.push_back(mail);  // a stopped undo moved it back already
+            done.push_back(mail);  // a stopped undo may have moved it back already: looked for below
         } else {
             ok = Fail(path(*mail), "the original is no longer in " + trash.shown + ": its converted copy stays");
         }
@@ -179,19 +207,33 @@
     // Their flags and labels back, pipelined, then the copies gone.
     if (!Select(box, false, selected, what))
         return failAll(done, what);
+    // An original whose new UID is unknown (no COPYUID came back, or a stopped undo moved it) is
+    // looked for by its bytes, past its copy, which was appended before any undo. All searches
+    // come before the pipelined commands below, whose replies they would otherwise meet.
+    std::vector<SImapMail *> returned;
+    for (SImapMail *mail : done) {
+        std::uint64_t &at = backUids[mail];
+        // In a remade mailbox newUid says nothing of where to look, and no copy is removed.
+        if (at == 0 && selected.validity == mail->validity) {
+            if (!FindByBytes(mail->newUid + 1, mail->size, mail->sum, mail->newUid, at))
+                return Fail(path(*mail), m_why);
+            if (at == 0) {
+                ok = Fail(path(*mail), "the original did not come back from " + trash.shown +
+                                           ": its converted copy stays");
+                continue;
+            }
+        }
+        returned.push_back(mail);
+    }
     std::vector<std::string> tags;
     std::vector<std::uint64_t> gone;
-    for (SImapMail *mail : done) {
+    for (SImapMail *mail : returned) {
         const SFetched &copy = copies[mail];
         // Copies in a remade mailbox, or missing from the fetch, are skipped.
         if (selected.validity != mail->validity || !copy.found)
             continue;
-        // The copy is removed even when the original's new UID is unknown (no COPYUID came back);
-        // in that case its flags and labels are not restored.
         gone.push_back(mail->newUid);
         std::string original = std::to_string(backUids[mail]), tag;
-        if (backUids[mail] == 0)
-            continue;
         // Commands are sent without waiting for replies, and their tags are kept so all replies
         // are awaited together below. FLAGS.SILENT replaces the original's flags with the copy's.
         if (!m_session->Send({SImapArg::Atom("UID"), SImapArg::Atom("STORE"), SImapArg::Atom(original),
@@ -216,13 +258,13 @@
     // Warnings gathered in what are reported without their first two characters.
     if (!what.empty())
         Warn(Url(box), what.substr(2));
-    for (SImapMail *mail : done)
+    for (SImapMail *mail : returned)
         mail->step = EImapStep::UNDONE;
     // UNDONE is written only after the copies are gone, so a stop before this point leaves these
-    // mails at UNDOING in the journal.
-    if (!write(done))
+    // mails at UNDOING in the journal, as are those whose original did not come back.
+    if (!write(returned))
         return false;
-    back += static_cast<long>(done.size());
+    back += static_cast<long>(returned.size());
     return true;
 }
 
